A frame-by-frame headless run prints the game's phase on frame 1 and then once every 60 frames. A phase that starts and ends between two of those frames leaves no trace in the output, and a switch that does show up can be dated only to within a second. Please report a phase switch at the frame where the run first sees it, and always report the first frame that has a game state. After the closing frame count, say how many frames each phase took and how often it was entered. The once-a-second lines should stay as they are.

The loop in RunHeadless runs a frame, reads Engine::Time::FrameCount() and the game state, and prints the phase only when the frame number is 1 or a multiple of 60. The phase is available after every frame, but on the other 59 frames out of 60 it is read by nobody. The output is therefore a sample of the phase, although it looks like a history of it. The closing line gives the frames run and the game time, and says nothing about phases.

Take a run of 180 frames whose counter starts at 1, with phase A throughout except for phase B from frame 75 to frame 109. The present condition prints frames 1, 60, 120 and 180, and all four lines say A, so B never appears. With every frame examined, the same run prints frames 1, 60, 75, 110, 120 and 180, where frame 75 says B and frame 110 says A again. The closing lines then give A 145 frames and 2 entries, and B 35 frames and 1 entry, which add up to the 180 frames run.

A shorter sampling interval would be the smallest change, but it only narrows the gap and makes the output of quiet runs longer. Printing every frame would close the gap and bury the switches among identical lines. Comparing each frame's phase with the previous one adds output only when something happens. A run that stays in A for 180 frames keeps its four lines at 1, 60, 120 and 180 and gains just one closing line, with 180 frames and 1 entry.

Two things have to be remembered between frames: the last phase counted, and the totals per phase. I put both in a small PhaseTally class in the file's unnamed namespace, so the loop only makes one call per frame and uses the answer to decide whether to print. The totals sit in a vector in the order the phases first come up, which reads like the course of the run. A linear search is enough, because the vector holds one element per distinct phase. It also means I do not need to know how many values GamePhase has or how they are numbered, which an array indexed by the enum would require. The text still comes from ToString, as it does in the present line.

The first frame needs a rule. With no previous phase to compare against, it counts as an entry, so it is printed. That makes the separate test for frame 1 redundant: if the counter reads 1 and a state exists, this is the first frame counted. The rule also helps when the counter does not start from zero, which probably happens if one process makes two runs without resetting the clock. A run covering frames 201 to 380 prints 240, 300 and 360 today, and will print 201 as well.

A few other cases follow from the same code. A switch that falls on a multiple of 60 gives one line, because both reasons to print share one condition. A frame without a state is skipped, as it is now, and is not counted, so the phase totals can be lower than the frame count in that case. If no state ever exists, no phase lines are printed at the end. A phase that begins and ends inside a single frame remains unseen, since the loop looks only after RunFrame returns, and the class comment says so.

The totals belong directly after the closing frame count, which is also reached when a quit signal ends the loop early. An interrupted run therefore reports its phases up to the frame where it stopped. A failed sequence picture returns 1 from inside the loop and skips that closing count today; it will skip the totals too. Exit codes do not change, which matters because the program's main function uses the result of RunHeadless as its exit code.

A test should capture stdout and pin down three things. A switch away from a multiple of 60 produces a line with its own frame number. A phase that is left and entered again has 2 entries under a single total. When every frame has a state, the frame totals add up to the number in the closing line. Anything that compares the whole output word for word would need the new lines, so that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "app/headless/HeadlessMain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/DesktopMain.h"
 #include "app/autoplay/AutoplayRunner.h"
@@ -24,6 +27,40 @@
 
 namespace Tessel::Pellow::App {
 namespace {
+
+// The frames a run spends in each phase and how often it enters each, in the order the phases first
+// come up. It is told the phase a frame ends with, so a phase that begins and ends inside one frame
+// is not seen.
+class PhaseTally {
+public:
+    // Counts one frame. True when its phase differs from the last one counted, and for the first.
+    bool Count(GamePhase phase) {
+        const bool entered = !_last.has_value() || *_last != phase;
+        _last = phase;
+        auto it = std::find_if(_totals.begin(), _totals.end(),
+                               [&](const Total& total) { return total.Phase == phase; });
+        if (it == _totals.end()) it = _totals.insert(it, Total{.Phase = phase});
+        ++it->Frames;
+        if (entered) ++it->Entries;
+        return entered;
+    }
+
+    // One line per phase; nothing when no frame was counted.
+    void Print() const {
+        for (const Total& total : _totals)
+            std::printf("pellow: phase %s: %d frames, %d entries\n", ToString(total.Phase), total.Frames,
+                        total.Entries);
+    }
+
+private:
+    struct Total {
+        GamePhase Phase;
+        int Frames = 0;
+        int Entries = 0;
+    };
+    std::vector<Total> _totals;
+    std::optional<GamePhase> _last;
+};
 
 // A null camera means the run goes without pictures. The result is 0 for success or a requested
 // stop and 1 for a failure, whose reason goes to stderr.
@@ -94,13 +131,19 @@
     std::printf("pellow: headless, %d frames of %.4f s, %d job workers\n", frames, host.FixedStep(),
                 Engine::JobScheduler::WorkerCount());
     std::fflush(stdout);
+    PhaseTally phases;
     for (int i = 0; i < frames && !Engine::QuitSignal::Requested(); ++i) {
         host.RunFrame();
         const int frame = Engine::Time::FrameCount();
         const auto* state = game.State();
-        if (state != nullptr && (frame == 1 || frame % 60 == 0))
-            std::printf("pellow: frame %d, %.2f s, phase %s\n", frame, Engine::Time::GameTime(),
-                        ToString(state->Phase));
+        // Every frame is counted, so a switch between two of the once-a-second lines gets a line of
+        // its own. The first frame counted is an entry and is printed for that reason.
+        if (state != nullptr) {
+            const bool entered = phases.Count(state->Phase);
+            if (entered || frame % 60 == 0)
+                std::printf("pellow: frame %d, %.2f s, phase %s\n", frame, Engine::Time::GameTime(),
+                            ToString(state->Phase));
+        }
         // With ShotEvery at 30, frames 30, 60, 90 and so on are written; one failed write ends the
         // run with 1.
         if (pictures && sequence && host.FramesRun() % options.ShotEvery == 0) {
@@ -112,6 +155,7 @@
         }
     }
     std::printf("pellow: ran %d frames, %.2f s of game time\n", host.FramesRun(), Engine::Time::GameTime());
+    phases.Print();
     // Also reached after a quit signal, so an interrupted run still draws the frame it stopped at.
     if (pictures && !options.ScreenshotPath.empty()) {
         if (!camera.Shoot(options.ScreenshotPath)) {
